Saving the cloud-crypto users rewrites every record, including the ones the caller did not touch. If another user's sealed private key did not open when the file was loaded, that record carries an empty key, so adding or updating one user erases the sealed key of the other. A temporary problem with the data protection thus becomes a permanent loss. A save should leave such a sealed key in the file as it stands, as long as the record still has the same public key. The record passed to AddOrUpdate must still overwrite every stored field, an empty private key included.

CCloudCryptoUsers::Save writes the whole users_ map through SaveInfos, and for each record the privatekey field is whatever Seal makes of r.privatekey. AddOrUpdate puts one record into the map and then calls the same Save. So a call that concerns one user rewrites the stored secret of every user, using only what is in memory.

That is fine while every sealed value opens. Unseal answers empty text for a value it cannot use, and by the store's contract a sealed value that does not open reads as empty. The record then looks exactly like one that never had a private key. An empty secret presumably seals to empty text, so the next save writes an empty privatekey element over a sealed text that might have opened later. Nothing signals this, because the file itself is written correctly.

Take a file with users u1 and u2, where u1 has public key P1 and a sealed text S1 that does not open at the moment. The program loads it and calls AddOrUpdate for u2. With the present code u1 has an empty r.privatekey, the field is written empty, and S1 is gone even if the protection works again a minute later. With the new code HeldPrivateKeys finds S1 in the file under u1, next to the same P1, and SaveUsers writes S1 back unchanged, while u2 gets its freshly sealed key.

The obvious place to remember S1 would be the record, filled in when the file is loaded. That needs another field in CCloudCryptoDesktop, which callers fill and read, and it would put a storage detail into a structure that describes a user. Placing the sealed text in privatekey is worse, since a caller would take it for a PEM key. The file still holds the text when the save begins, so reading it there is enough and leaves the public types alone. The price is one more parse of a small file per save.

The save has to know which record the caller has just handed in. AddOrUpdate promises to overwrite every field, so an empty private key there is a deliberate value, not a failed load. SaveUsers therefore takes a pointer to that record's key, and HeldPrivateKeys leaves that user out. If u1 is passed to AddOrUpdate with an empty privatekey, the field is written empty, as it is today. The plain Save has no such record and passes nullptr. I prefer a pointer to an empty string as the marker, because a record with an empty user would have an empty key too.

A held text is used only when the record in memory has the same publickey as the one in the file. Several processes may write this file, and an earlier failed write can leave memory and file apart. Without the comparison, a new public key could end up beside an old private key, which is worse than having no private key. With P2 in memory and P1 in the file, S1 is not taken over and the field stays empty.

Only a text with the sealed mark is carried over. Unseal already tests for that mark, so I move the test into HasSealedMark and use it in both places, which keeps one definition of what counts as sealed. A value without the mark still reads as empty and is still not written back.

The fallback applies whenever Seal gives empty text, not only when the secret in memory is empty. If a key opened on load but the protection fails at the moment of saving, I expect Seal to answer empty text as well, and the record then keeps its stored sealed text instead of losing it. When sealing works, the fresh result is written and the held text is ignored. The format is the same either way: the same fields in the same order, with the held text going through the same WriteField.

I limit this to the users' store. The passwords waiting for a portal login are short-lived and can be typed again, and keeping ones that never open would only let stale entries linger. A private key lives as long as the user's account on the desktop, so that is where the loss matters.

A test should store two users, make the first one's sealed text fail to open, update the second, and check that the first one's privatekey element is exactly the text it was before. A second case should pass the first user itself to AddOrUpdate with an empty key and expect an empty element. A third should put a value without the mark in the file and check that it does not survive a save. The public key comparison deserves a case too: change publickey in the file after loading, save, and expect an empty private key.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,11 +36,15 @@
   return Wide(kSealedMark + NSBase64::Encode(bytes));
 }
 
+bool HasSealedMark(const std::string& text) {
+  return text.rfind(kSealedMark, 0) == 0;
+}
+
 // A value without the mark was never sealed and reads as empty: no secret is taken
 // from a file in the clear.
 std::wstring Unseal(const std::wstring& stored) {
   const std::string text = Utf8(stored);
-  if (text.rfind(kSealedMark, 0) != 0) return std::wstring();
+  if (!HasSealedMark(text)) return std::wstring();
   std::vector<uint8_t> bytes;
   if (!NSBase64::Decode(text.substr(sizeof kSealedMark - 1), bytes)) return std::wstring();
   std::string plain;
@@ -91,6 +96,44 @@
   }
   out.WriteString(L"</users>");
   return SaveSecretFile(path, out.GetData());
+}
+
+using UserMap = std::map<std::wstring, CCloudCryptoDesktop>;
+
+// The sealed private keys the file holds now, by user key, for the records of `users` that
+// have the same public key there. `given` (or null) is the key of a record just handed in by
+// the caller: its empty fields are meant, so nothing is held for it.
+std::map<std::wstring, std::wstring> HeldPrivateKeys(const std::wstring& path, const UserMap& users,
+                                                     const std::wstring* given) {
+  std::map<std::wstring, std::wstring> held;
+  ReadInfos(path, [&](const XmlUtils::CXmlNode& info) {
+    const std::wstring key = CloudCryptoKey(info.ReadNodeText(L"user"));
+    const auto found = users.find(key);
+    if (found == users.end() || (given && key == *given)) return;
+    if (info.ReadNodeText(L"publickey") != found->second.publickey) return;
+    const std::wstring stored = info.ReadNodeText(L"privatekey");
+    if (HasSealedMark(Utf8(stored))) held.emplace(key, stored);
+  });
+  return held;
+}
+
+// A private key with nothing to seal (it did not open on Load), or that cannot be sealed now,
+// goes back as the file holds it.
+bool SaveUsers(const std::wstring& path, const UserMap& users, const std::wstring* given) {
+  const std::map<std::wstring, std::wstring> held = HeldPrivateKeys(path, users, given);
+  return SaveInfos(path, users,
+                   [&held](NSStringUtils::CStringBuilder& out, const CCloudCryptoDesktop& r) {
+                     std::wstring privatekey = Seal(r.privatekey);
+                     const auto found = held.find(CloudCryptoKey(r.user));
+                     if (privatekey.empty() && found != held.end()) privatekey = found->second;
+                     WriteField(out, L"guid", r.guid);
+                     WriteField(out, L"user", r.user);
+                     WriteField(out, L"email", r.email);
+                     WriteField(out, L"portal", r.portal);
+                     WriteField(out, L"publickey", r.publickey);
+                     WriteField(out, L"privatekeyenc", r.privatekeyenc);
+                     WriteField(out, L"privatekey", privatekey);
+                   });
 }
 
 }  // namespace
@@ -119,21 +162,13 @@
 }
 
 bool CCloudCryptoUsers::Save() const {
-  return SaveInfos(path_, users_,
-                   [](NSStringUtils::CStringBuilder& out, const CCloudCryptoDesktop& r) {
-                     WriteField(out, L"guid", r.guid);
-                     WriteField(out, L"user", r.user);
-                     WriteField(out, L"email", r.email);
-                     WriteField(out, L"portal", r.portal);
-                     WriteField(out, L"publickey", r.publickey);
-                     WriteField(out, L"privatekeyenc", r.privatekeyenc);
-                     WriteField(out, L"privatekey", Seal(r.privatekey));
-                   });
+  return SaveUsers(path_, users_, nullptr);
 }
 
 bool CCloudCryptoUsers::AddOrUpdate(const CCloudCryptoDesktop& record) {
-  users_[CloudCryptoKey(record.user)] = record;
-  return Save();
+  const std::wstring key = CloudCryptoKey(record.user);
+  users_[key] = record;
+  return SaveUsers(path_, users_, &key);
 }
 
 const CCloudCryptoDesktop* CCloudCryptoUsers::Find(const std::wstring& user) const {
